The timed picture switch page repeats the same facts in several places. The bound for the start and stop state spins is worked out three times, the range, position and text of each spin are filled in by scattered statements, and the controls enabled on an active page and the fixed-state controls are listed again when the page is disabled. A change to one copy can easily miss the others. Please simplify this so that the state bound and the way a spin is filled are each stated once, and the enabling layers are easier to follow. What the page shows, enables and stores must stay the same.

The page has three kinds of repetition, and they all make the same sort of mistake easy. A rule is written out in more than one place, and nothing ties the copies together. I want each rule stated once, while the dialog behaves exactly as it does now.

The first rule is the upper bound of the state spins. States are numbered from 0, so the top state is the count minus one. The handler for m_spinCount computes this as pos - 1, while setStateRanges and OnInitDialog each cap m_nStateCount at 0x7FFFFFFF, convert it to int and subtract one. The last two expressions are identical, and each is followed by the same pair of SetRange calls. OnInitDialog also applies the same cap to m_nCapacityCopy for the upper limit of the count spin.

The second rule is how a stored number reaches a spin. OnInitDialog sets the ranges and positions of the count, time, play count and state spins first, and then writes their edit texts in a separate block at the end. ApplyValueRanges does the same job for the start and stop values in its own order. To check that a single field is filled completely, I have to match statements that stand well apart, and a comment even has to explain why two texts are missing from the final block.

The third is the enabling. ApplyMode lists 28 widgets in order to disable the page, then lists nine of them again in order to enable them. The six state widgets at the end of the long list are the ones ApplyFixedStates already takes care of. ApplyStartStopControl stores its widgets in a variable, which needs a static_cast on every element, only so that it can pass the same list to enableAll once with true and once with false.

For the bounds and the filling I choose small functions in an anonymous namespace. New member functions would need a declaration in the header, and none of these functions needs private state. spinBound caps an unsigned value, topState subtracts one from the result, and limitStates gives both state spins their range. fillSpin sets the range, then the position, then the text of the spin's edit, which it gets from SpinButton::buddy. It is a template because the stored numbers are partly unsigned and partly signed. QString::number therefore still receives the member's own type, and a large unsigned value is not printed as a negative one.

The order inside fillSpin matters. The position comes after the range, so it is applied under the new limits, as it is today. The text comes last and is the stored number itself, because SetPos may leave something else in the edit when the number lies outside the range. With m_nStateCount at 5 and m_nStartState at 9, the present OnInitDialog calls SetRange(0, 4) and SetPos(9) on the start spin and finally writes "9" into its edit. The new version makes the same three calls with the same values, so the user still sees the stored 9.

What does change is the order between fields: the count's text is now written before the state spins get their ranges, not after. That is harmless, because the bound is taken from m_nStateCount and not from the edit. SpinButton also documents that moved is sent by a step and not by SetPos, so filling a spin does not run the handlers on this page.

The count handler could apparently just call setStateRanges. I decide against it, because setStateRanges reads the count back from the edit text, and the handler would then depend on the edit being written before the signal is sent. The handler already has the new position, so it stores it in m_nStateCount and passes that to limitStates. A step to 5 gives both state spins the range 0 to 4 before and after. A position of 0 gives an upper bound of -1 both ways, so the small end agrees as well.

At the large end, a count of 0xFFFFFFFF is capped at 2147483647, and the top state becomes 2147483646. That is what setStateRanges and OnInitDialog compute today. A count of 8 gives 7. The handler has no cap at present, but its position is already a non-negative int, so the cap cannot change its result.

In ApplyMode the nine widgets that an active page always enables, together with m_checkControl, depend only on the mode. One enableAll call with the mode as its argument covers them in both directions. The six state widgets go through ApplyFixedStates(false) in the disabled case, which is safe because that function takes the wanted state as an argument and touches no stored value. The ten widgets, the six and the twelve that stay in the early-return branch add up to the same 28.

It is tempting to go further and let ApplyStartStopControl disable its own widgets in register mode too, which would remove the last shared list. That would be wrong as the function stands. With m_bControl true it would enable them, and with m_bControl false it would clear m_bFixedStates, although register mode has to leave stored values alone. Adding a mode test inside it would change what the public function does when it is called directly. So I keep the explicit list in that branch and say why in the comment.

ApplyStartStopControl itself becomes simpler. Its widgets go straight into enableAll with m_bControl as the flag, so the casts disappear. The branch then holds only what really differs: selecting the register type when control is on, and dropping the fixed-states choice when it is off. Both paths end in ApplyFixedStates(m_bFixedStates). In the off case the member has just been set to false, so this is the same call as today's ApplyFixedStates(false).

Two inputs show that the layers still agree. With m_nModeCopy at 0, m_bControl false and m_bFixedStates true, every control ends up disabled and m_bFixedStates stays true, both now and afterwards. With m_nModeCopy at 1 and the same two flags, the start and stop controls are disabled, m_bFixedStates becomes false and its box is unticked, again in both versions.

A test should pin down those two cases, since the difference between them is the easiest thing to lose here. It should also check that an out-of-range stored value is still shown as text after OnInitDialog. One such case is a start value of 100 with a bit register: the range is 0 to 1 and the edit reads "100". Finally, a step of the count spin should leave both state spins with an upper bound one below the new count. No caller has to change, because the public functions keep their names and their effects.

@@ -19,6 +19,40 @@
 
 using namespace props::sheet;
 using namespace props::buttons;
+
+namespace
+{
+
+// An unsigned number as the upper bound of a spin. The cap is applied before the conversion, so a
+// huge number does not become a negative int.
+int spinBound(unsigned value)
+{
+    return int(std::min(value, 0x7FFFFFFFu));
+}
+
+// States are numbered from 0, so with a count of 8 the top state is 7.
+int topState(unsigned count)
+{
+    return spinBound(count) - 1;
+}
+
+void limitStates(SpinButton *start, SpinButton *stop, unsigned count)
+{
+    start->SetRange(0, topState(count));
+    stop->SetRange(0, topState(count));
+}
+
+// Shows a stored number in a spin and its edit. The position is set after the range, so it is
+// applied under the new limits. The text comes last and is the stored number itself, even when
+// that lies outside the range.
+template <typename Number> void fillSpin(SpinButton *spin, int lower, int upper, Number value)
+{
+    spin->SetRange(lower, upper);
+    spin->SetPos(int(value));
+    spin->buddy()->setText(QString::number(value));
+}
+
+} // namespace
 
 CTupianQihuanZidongDlg::CTupianQihuanZidongDlg(QWidget *parent) : CPropertyPage(parent)
 {
@@ -98,8 +132,7 @@
     // States are numbered from 0, so a count of 5 lets both state spins run from 0 to 4.
     connect(m_spinCount, &SpinButton::moved, this, [this](int pos) {
         m_nStateCount = unsigned(pos);
-        m_spinStartState->SetRange(0, pos - 1);
-        m_spinStopState->SetRange(0, pos - 1);
+        limitStates(m_spinStartState, m_spinStopState, m_nStateCount);
     });
     connect(m_spinTime, &SpinButton::moved, this, [this](int pos) { m_nTime = unsigned(pos); });
     connect(m_spinPlayCount, &SpinButton::moved, this, [this](int pos) { m_nPlayCount = unsigned(pos); });
@@ -123,11 +156,7 @@
 {
     // The state spins take the count again from the count's edit.
     m_nStateCount = unsigned(atoiText(m_editCount->text()));
-    // With "8" in the count edit the top state is 7. The cap is applied before the conversion, so
-    // a huge unsigned count does not become a negative int.
-    const int top = int(std::min(m_nStateCount, 0x7FFFFFFFu)) - 1;
-    m_spinStartState->SetRange(0, top);
-    m_spinStopState->SetRange(0, top);
+    limitStates(m_spinStartState, m_spinStopState, m_nStateCount);
 }
 
 void CTupianQihuanZidongDlg::OnInitDialog()
@@ -137,54 +166,39 @@
     // Must precede the rest: with start/stop control off, an active page clears the fixed-states
     // flag and unchecks its box, replacing what the lines above have shown.
     ApplyMode();
-    m_spinCount->SetRange(2, int(std::min(m_nCapacityCopy, 0x7FFFFFFFu)));
-    m_spinCount->SetPos(int(m_nStateCount));
-    m_spinTime->SetRange(1, 255);
-    m_spinTime->SetPos(int(m_nTime));
-    m_spinPlayCount->SetRange(1, 65535);
-    m_spinPlayCount->SetPos(int(m_nPlayCount));
+    fillSpin(m_spinCount, 2, spinBound(m_nCapacityCopy), m_nStateCount);
+    fillSpin(m_spinTime, 1, 255, m_nTime);
+    fillSpin(m_spinPlayCount, 1, 65535, m_nPlayCount);
     m_editCtrlAddress->setText(hex4(m_nCtrlAddress));
     selectIndex(m_comboCtrlType, m_nCtrlRegType);
-    // Also writes the start and stop value texts, which is why they are absent from the list of
-    // texts below.
+    // Fills the start and stop value spins, whose range depends on the register type.
     ApplyValueRanges();
-    const int top = int(std::min(m_nStateCount, 0x7FFFFFFFu)) - 1;
-    m_spinStartState->SetRange(0, top);
-    m_spinStopState->SetRange(0, top);
-    m_spinStartState->SetPos(int(m_nStartState));
-    m_spinStopState->SetPos(int(m_nStopState));
-    m_editCount->setText(QString::number(m_nStateCount));
-    m_editTime->setText(QString::number(m_nTime));
-    m_editPlayCount->setText(QString::number(m_nPlayCount));
-    m_editStartState->setText(QString::number(m_nStartState));
-    m_editStopState->setText(QString::number(m_nStopState));
+    fillSpin(m_spinStartState, 0, topState(m_nStateCount), m_nStartState);
+    fillSpin(m_spinStopState, 0, topState(m_nStateCount), m_nStopState);
 }
 
 // Uses the copy of the mode, so the caller has to set m_nModeCopy first. It can be run repeatedly,
 // as each run derives the enabled state again from the stored values.
 void CTupianQihuanZidongDlg::ApplyMode()
 {
-    // In register mode every control is disabled, and the early return keeps the steps below from
-    // enabling some again. Stored values stay untouched.
-    if (m_nModeCopy == 0) {
-        enableAll({m_labelCount,     m_editCount,        m_spinCount,       m_labelTime,
-                   m_editTime,       m_spinTime,         m_labelHint,       m_labelPlay,
-                   m_comboPlay,      m_editPlayCount,    m_spinPlayCount,   m_checkControl,
-                   m_comboCtrlType,  m_labelCtrlAddress, m_editCtrlAddress, m_labelStartValue,
-                   m_editStartValue, m_spinStartValue,   m_labelStopValue,  m_editStopValue,
-                   m_spinStopValue,  m_checkFixed,       m_labelStartState, m_editStartState,
-                   m_spinStartState, m_labelStopState,   m_editStopState,   m_spinStopState},
+    const bool active = m_nModeCopy != 0;
+    // These controls depend on the mode alone; on an active page the others depend on further
+    // choices and are left to ApplyPlayMode and ApplyStartStopControl.
+    enableAll({m_labelCount, m_editCount, m_spinCount, m_labelTime, m_editTime, m_spinTime, m_labelHint,
+               m_labelPlay, m_comboPlay, m_checkControl},
+              active);
+    // In register mode every control is disabled and stored values stay untouched. The steps below
+    // are skipped, as they could enable some controls again or clear m_bFixedStates.
+    if (!active) {
+        enableAll({m_editPlayCount, m_spinPlayCount, m_comboCtrlType, m_labelCtrlAddress, m_editCtrlAddress,
+                   m_labelStartValue, m_editStartValue, m_spinStartValue, m_labelStopValue, m_editStopValue,
+                   m_spinStopValue, m_checkFixed},
                   false);
+        ApplyFixedStates(false);
         return;
     }
-    // Only the controls that an active page shows enabled in any case are listed here; the others
-    // depend on further choices and are left to the two calls below.
-    enableAll({m_labelCount, m_editCount, m_spinCount, m_labelTime, m_editTime, m_spinTime, m_labelHint,
-               m_labelPlay, m_comboPlay},
-              true);
     selectIndex(m_comboPlay, m_nPlayMode);
     ApplyPlayMode();
-    m_checkControl->setEnabled(true);
     m_checkControl->setChecked(m_bControl);
     ApplyStartStopControl();
 }
@@ -198,29 +212,21 @@
 
 void CTupianQihuanZidongDlg::ApplyStartStopControl()
 {
-    // The casts give all elements one type, without which auto could not deduce an initializer
-    // list from the different widget classes.
-    const auto controls = {
-        static_cast<QWidget *>(m_comboCtrlType),   static_cast<QWidget *>(m_labelCtrlAddress),
-        static_cast<QWidget *>(m_editCtrlAddress), static_cast<QWidget *>(m_labelStartValue),
-        static_cast<QWidget *>(m_editStartValue),  static_cast<QWidget *>(m_spinStartValue),
-        static_cast<QWidget *>(m_labelStopValue),  static_cast<QWidget *>(m_editStopValue),
-        static_cast<QWidget *>(m_spinStopValue),   static_cast<QWidget *>(m_checkFixed)};
+    enableAll({m_comboCtrlType, m_labelCtrlAddress, m_editCtrlAddress, m_labelStartValue, m_editStartValue,
+               m_spinStartValue, m_labelStopValue, m_editStopValue, m_spinStopValue, m_checkFixed},
+              m_bControl);
     if (m_bControl) {
-        enableAll(controls, true);
         selectIndex(m_comboCtrlType, m_nCtrlRegType);
-        // The start and stop states need both boxes ticked, so they are not in the list above and
-        // follow the second box here.
-        ApplyFixedStates(m_bFixedStates);
     } else {
-        enableAll(controls, false);
         // Turning control off also drops the fixed-states choice. When control is turned on again,
         // that box is therefore unticked and the two state fields stay disabled until it is
         // ticked.
         m_bFixedStates = false;
         m_checkFixed->setChecked(false);
-        ApplyFixedStates(false);
     }
+    // The start and stop states need both boxes ticked, so they are not in the list above and
+    // follow the second box here.
+    ApplyFixedStates(m_bFixedStates);
 }
 
 // Takes the wanted state as an argument and touches only the widgets; the callers keep
@@ -238,11 +244,6 @@
     // to 127 for a byte, and -32768 to 32767 for a word.
     const int lo = m_nCtrlRegType == SwitchBit ? 0 : m_nCtrlRegType == SwitchByte ? -128 : -32768;
     const int hi = m_nCtrlRegType == SwitchBit ? 1 : m_nCtrlRegType == SwitchByte ? 127 : 32767;
-    m_spinStartValue->SetRange(lo, hi);
-    m_spinStopValue->SetRange(lo, hi);
-    // Positions are set after the ranges, so each is applied under the limits of the new type.
-    m_spinStartValue->SetPos(m_nStartValue);
-    m_spinStopValue->SetPos(m_nStopValue);
-    m_editStartValue->setText(QString::number(m_nStartValue));
-    m_editStopValue->setText(QString::number(m_nStopValue));
-}
+    fillSpin(m_spinStartValue, lo, hi, m_nStartValue);
+    fillSpin(m_spinStopValue, lo, hi, m_nStopValue);
+}
